The ink counts in the map drawing tests only work on the cream ground, so nothing checks what lines and texts look like once the first altitude band is left out and the ground is white. The text size check also looks past the picture's right edge at shift 4, where it can pass without a single letter drawn. We want ink counted over a rectangle on either ground, the text checks kept inside the picture, and dikes and texts checked on white ground. The blank-ground and missing-pattern checks should cover the whole picture, not one pixel or column.

InkedRows walks one column and counts the pixels that differ from kCream. Its own comment admits the limit: white ground would count as ink, so it suits only maps drawn on cream. The drawing has a second ground, the white one that appears when the first altitude band is left out. The test for that case reads one pixel at (10, 10) and cannot say anything about what is drawn on top.

The gap matters because a line or a text can go wrong on white ground while everything on cream still passes. The layered visitor decides per layer what shows, and the ground is its decision too. A test with the band left out should therefore confirm that the other layers still appear at their usual width and colour, and for that it needs a count that knows which colour is bare.

With the present helper the result on white would be useless. Take a dike at unit 200 drawn at shift 3, so its centre is row 25, and count rows 22 to 28 at column 37. On cream the answer is 3, the dike's width at that zoom. On white the same call gives 7, because the four bare rows differ from cream as well. With the ground passed as kWhite the answer is 3 again.

There is also a check that is weaker than it looks. The text test loops over 60 columns starting at x, which is 100 shifted right by the zoom. At shift 4 that means columns 6 to 65, but the whole map is only 1000 >> 4, or 62, pixels wide. Columns 62 to 65 lie outside the picture.

Reading a pixel out there does not fail. The platform's GetPixel answers CLR_INVALID outside the bitmap, and At masks the result with 0xFFFFFF, which leaves white. White is not cream, so four columns over the 21 rows from 5 to 25 add 84 to the count. The test asks for more than 20, so at shift 4 it can pass with no text drawn at all. At shifts 1 to 3 the pictures are 500, 250 and 125 pixels wide and the 60 columns fit.

My way out is one counting function over a rectangle, InkedPixels, which takes the ground colour as an optional last argument with kCream as its default. InkedRows gets the same optional argument and becomes a rectangle one column wide. The existing calls with four arguments mean exactly what they did before, since the bottom row stays excluded and the default ground is the colour that was fixed until now.

I considered giving InkedRows alone a ground parameter. That would solve the white case, but the text tests would still carry their own nested loops, and those loops are where the overrun hides. The damaged-text test shows the same pattern: it sums columns by hand, even using a variable called y as a column offset. A rectangle states the searched area directly, and it makes cutting that area to the picture simple.

The counting function does not clip by itself. MapDrawPicture keeps its area private, so the helper has no direct way to ask for it, and I do not want to touch that class for this. The caller intersects the rectangle with WholeMap(shift) where it might stick out, using the & operator that CRect already has. The helper's comment states the rule and what goes wrong without it: outside pixels are ink on cream and bare ground on white, so the error can go in either direction.

After the cut, the text search at shift 4 covers columns 6 to 61. The text size there is the same 20 as at shifts 1 and 2, so most of the name still falls inside those 56 columns and should leave far more than 20 inked pixels. The threshold can therefore stay as it is. The size 0 case at shift 3 keeps its expectation of no ink over the same area.

The check that the letters are no taller than 20 pixels can be sharpened at the same time. It reads a single column, x + 2, which crosses only the first letter. Using the left and right edges of the searched rectangle, it can require that all the text's columns are empty above the limit. For the damaged texts I keep the odd text's rectangle as it is and start the search for the oversized one at column 50, where the text itself would start, instead of column 60.

The visitor that leaves the band out is a class local to one test, and a second test now needs it. I move it to namespace scope with its override unchanged. The existing ground test keeps its two point checks and gains a count over the whole picture for each ground, so a fill that stops short of an edge is caught. An empty map has nothing else on it, so zero is the right expectation both times.

The new test puts a dike at unit 200 and a name at unit 600 and draws the map on both grounds at shifts 1 to 4. The dike should be 5, 5, 3 and 3 rows wide on cream and on white alike, with the same dark centre. At shift 4, the tightest case, the dike's centre is row 12 and the rows counted are 9 to 15, while the text search starts at row 17, so neither count picks up the other's ink. The strip above the dike must be bare white, which keeps the ink counts honest.

For the text on white I only ask for more than 20 inked pixels, not for the same number as on cream. If the letters have softened edges, a faint pixel may blend into one ground and still differ from the other, so equal counts would be a promise the drawing probably does not make. The dike is made of solid bands, and there an exact width is fair.

The missing-pattern test has the same single-column habit. It checks column 100 for a fill that should leave nothing anywhere, so a stray tile to either side would go unnoticed. Counting the full 200 by 200 picture fits what the fill promises, that an empty pattern fills nothing. The counter-check with the woods pattern can stay on its column, since finding ink there already proves that the fill draws.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The ground colour while the first altitude band is shown; InkedRows takes anything else for ink.
+// The ground colour while the first altitude band is shown; the ink counts below take anything else
+// for ink unless they are given another ground.
 constexpr COLORREF kCream = RGB(243, 234, 189);
 // The ground when that band is left out.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -46,14 +47,21 @@
     platform::test::HeadlessSession m_session;
 };
 
-// The pixels of a column between two rows that are not the map's cream.
-int InkedRows(const MapDrawPicture& picture, int x, int top, int bottom) {
-    // The bottom row is not counted, and white ground would count as ink, so this suits only maps
-    // drawn on cream.
+// The pixels of a rectangle that are not the ground's colour. Its right column and bottom row are
+// exclusive, as in any RECT.
+int InkedPixels(const MapDrawPicture& picture, const CRect& area, COLORREF ground = kCream) {
+    // The area must lie inside the picture: a pixel outside it reads as white, which would be ink
+    // on cream and bare ground on white.
     int inked = 0;
-    for (int y = top; y < bottom; ++y)
-        inked += picture.At(x, y) != kCream ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            inked += picture.At(x, y) != ground ? 1 : 0;
     return inked;
+}
+
+// The same for a single column between two rows, the bottom one not counted.
+int InkedRows(const MapDrawPicture& picture, int x, int top, int bottom, COLORREF ground = kCream) {
+    return InkedPixels(picture, CRect(x, top, x + 1, bottom), ground);
 }
 
 TEST_F(MapDrawTest, ADikeShowsThreeBandsCloseUpTwoInTheMiddleAndOneLineFarOut) {
@@ -128,18 +136,19 @@
         picture.Draw(map->GetMap(), shift);
         const int x = 100 >> shift;
         const int baseline = 400 >> shift;
-        int inked = 0;
-        for (int y = baseline - 20; y <= baseline; ++y)
-            for (int column = x; column < x + 60; ++column)
-                inked += picture.At(column, y) != kCream ? 1 : 0;
+        // At shift 4 the picture is 62 pixels wide and the 60 columns from x = 6 would leave it, so
+        // the area is cut at the picture's edge.
+        const CRect letters = CRect(x, baseline - 20, x + 60, baseline + 1) & WholeMap(shift);
+        const int inked = InkedPixels(picture, letters);
         if (shift == 3) {
             EXPECT_EQ(inked, 0) << "size 0 at shift 3";
         } else {
             EXPECT_GT(inked, 20) << "shift " << shift;
         }
         // The letters may reach 20 pixels above the baseline at each zoom, since the size does not
-        // shrink with the shift. Above that the column must be empty.
-        EXPECT_EQ(InkedRows(picture, x + 2, 0, baseline - 21), 0) << "20 pixels tall at shift " << shift;
+        // shrink with the shift. Above that the text's columns must be empty.
+        EXPECT_EQ(InkedPixels(picture, CRect(letters.left, 0, letters.right, baseline - 21)), 0)
+            << "20 pixels tall at shift " << shift;
     }
 }
 
@@ -154,16 +163,10 @@
     });
     MapDrawPicture picture(WholeMap(1));
     picture.Draw(map->GetMap(), 1);
-    int hugeInk = 0;
-    // The text would start at pixel (50, 150), so the square above and to the right of it is
+    // The text would start at pixel (50, 150), so the area above and to the right of it is
     // searched for any trace.
-    for (int y = 0; y < 150; ++y)
-        hugeInk += InkedRows(picture, 60 + y, 0, 150);
-    EXPECT_EQ(hugeInk, 0);
-    int oddInk = 0;
-    for (int x = 50; x < 100; ++x)
-        oddInk += InkedRows(picture, x, 330, 351);
-    EXPECT_GT(oddInk, 20);
+    EXPECT_EQ(InkedPixels(picture, CRect(50, 0, 210, 150)), 0);
+    EXPECT_GT(InkedPixels(picture, CRect(50, 330, 100, 351)), 20);
 }
 
 TEST_F(MapDrawTest, AreasOfFourPixelsOrLessAreNotDrawn) {
@@ -244,10 +247,12 @@
     EXPECT_GE(colours.size(), 3u) << "the woods' pattern, not a plain fill";
 }
 
+// The layered visitor with the first altitude band left out, which turns the ground white.
+class WithoutBands : public Win32LayeredMapDraw {
+    bool IsLayerShown(int32_t kind) const override { return kind != kFirstContour; }
+};
+
 TEST_F(MapDrawTest, WithoutTheFirstAltitudeBandTheGroundIsWhite) {
-    class WithoutBands : public Win32LayeredMapDraw {
-        bool IsLayerShown(int32_t kind) const override { return kind != kFirstContour; }
-    };
     const auto map = MapWith([](MapSketch&) {});
     MapDrawPicture layered(WholeMap(3));
     // The same layered visitor with nothing left out shows that the white below comes from the
@@ -255,10 +260,44 @@
     Win32LayeredMapDraw all;
     layered.Draw(map->GetMap(), all, 3);
     EXPECT_EQ(layered.At(10, 10), kCream);
+    EXPECT_EQ(InkedPixels(layered, WholeMap(3)), 0) << "cream up to the edges";
     MapDrawPicture white(WholeMap(3));
     WithoutBands withoutBands;
     white.Draw(map->GetMap(), withoutBands, 3);
     EXPECT_EQ(white.At(10, 10), kWhite);
+    EXPECT_EQ(InkedPixels(white, WholeMap(3), kWhite), 0) << "white up to the edges";
+}
+
+TEST_F(MapDrawTest, DikesAndTextsShowOnTheWhiteGroundAsOnTheCream) {
+    const auto map = MapWith([](MapSketch& sketch) {
+        sketch.AddLine(kDike, {{0, 200}, {999, 200}});
+        sketch.AddText("Corvane", {100, 600}, 20);
+    });
+    struct Case {
+        int16_t shift;
+        int width;
+    };
+    for (const Case& expected : {Case{1, 5}, Case{2, 5}, Case{3, 3}, Case{4, 3}}) {
+        const CRect whole = WholeMap(expected.shift);
+        MapDrawPicture cream(whole);
+        cream.Draw(map->GetMap(), expected.shift);
+        MapDrawPicture white(whole);
+        WithoutBands withoutBands;
+        white.Draw(map->GetMap(), withoutBands, expected.shift);
+        const int x = 300 >> expected.shift;
+        const int y = 200 >> expected.shift;
+        EXPECT_EQ(InkedRows(cream, x, y - 3, y + 4), expected.width) << "shift " << expected.shift;
+        EXPECT_EQ(InkedRows(white, x, y - 3, y + 4, kWhite), expected.width)
+            << "shift " << expected.shift;
+        EXPECT_EQ(white.At(x, y), RGB(51, 36, 23)) << "shift " << expected.shift;
+        EXPECT_EQ(InkedPixels(white, CRect(0, 0, whole.right, y - 3), kWhite), 0)
+            << "bare ground above the dike at shift " << expected.shift;
+        // At shift 4 the text's rows begin at 17, below the dike's last row at 13.
+        const int left = 100 >> expected.shift;
+        const int baseline = 600 >> expected.shift;
+        const CRect letters = CRect(left, baseline - 20, left + 60, baseline + 1) & whole;
+        EXPECT_GT(InkedPixels(white, letters, kWhite), 20) << "shift " << expected.shift;
+    }
 }
 
 TEST_F(MapDrawTest, ALayerLeftOutDrawsNothingOfItsKind) {
@@ -290,7 +329,7 @@
         MapPatternFill::Instance().LoadPatterns();
     }
     MapPatternFill::Instance().Fill(picture.Dc(), CRect(0, 0, 200, 200), 6005, 0);
-    EXPECT_EQ(InkedRows(picture, 100, 0, 200), 0);
+    EXPECT_EQ(InkedPixels(picture, CRect(0, 0, 200, 200)), 0);
     // The same call with patterns that exist, so the empty result above is not just a fill that
     // never draws.
     MapPatternFill::Instance().Fill(picture.Dc(), CRect(0, 0, 200, 200), 6030, 6031);
